The tests for new files barely cover links, second names and names that are already taken. Nothing checks that creating a file refuses a name an existing file has, that the real file system's rename refuses a taken name, or that removal by name leaves alone a link to the file. The in-memory file system is also not held to the same rules on taken names and removal. Please cover these cases, what a look at a name reports, and opening for append once another file has the path. A mistake here can cost a user a mailbox, so the existing checks must stay.

These tests are about names: which file a name stands for, and what the program may do to a file by name. I start from what the present checks establish. Creation is refused for a link whose target does not exist. `NamedBy` is checked on the file's own path before and after another file is renamed over it. `RemoveIfSameFile` is checked on a replaced path and on a plain name.

The weak point is that almost every name in those checks is the file's own path. The symlink in the creation test leads to "elsewhere", which does not exist. An implementation that refused that link but truncated an existing file would still satisfy the assertions around it. The header promises that `CreateTarget` fails if anything has the name, so the ordinary case of an existing file deserves its own check.

I therefore put a file "there" in the folder with the text "there", and a link "to_there" leading to it. `CreateTarget` must fail for both names. Checking the error alone is not enough, because a call could truncate first and fail afterwards, so I also read the file back and expect "there".

The second gap is in `NamedBy` and `IdentityOf`, which are both documented to follow links. The present test asks only about `path`. I add a symlink "link" and a hard link "twin" while the target still has its name. Both must be reported as naming the held file, and `IdentityOf` must return the same device and inode for both.

These two names become more useful once "other" is renamed over `path`. The symlink holds a path, so it now leads to the new file and `NamedBy` must answer false. The hard link refers to the inode, so `NamedBy` must still answer true. Under the present lines only `path` is asked about at this point, and the answer is false. With the extra names the same moment gives false for "link" and true for "twin", which separates a comparison of identities from a comparison of path text.

The hard link has a side effect that I need to handle. Today, when `HeldPath` is read after the rename, the held file has no name left, and that is the hard case. With "twin" in the folder the file still has a name at that moment, so the existing assertion would prove less than it does now. I remove "twin" with `RemoveIfSameFile`, which must succeed because that name stands for the recorded identity, and then read `HeldPath` again and expect "mine". This restores the nameless case and keeps the later comment, that no name stands for the file, true.

Removal through a link needs separate care. `FileSystem::RemoveIfSameFile` is documented to judge the name itself and not what a link leads to, whereas `IdentityOf` follows links. An implementation that simply compared `IdentityOf(path)` with the given identity would accept a link to the file and delete the link. For "to_u" leading to "u.pst", that comparison would match and return true, but the contract requires false. I call the method on `FileSystem::Default()` here because its comment is the one that states the link rule explicitly. Both the link and "u.pst" must remain afterwards, and the existing removal of "u.pst" then follows unchanged.

For appending, the present test ends once the held target knows that its path was taken over. The next question is whether the restored file can be opened while the old target is still held. The lock is on the file that was opened, not on the path, so `OpenTargetForAppend(path)` should succeed, and the new target's `HeldPath` should read "restored copy" while the first one reads "original". I also check that opening a missing path for append fails and leaves nothing at that name, since the function is meant for existing files only.

I considered asserting that a second append to the same held file is refused within the test process. That depends on the kind of advisory lock the implementation takes, because some lock kinds do not conflict inside one process. It is probably an flock, but the contract speaks of another process, so I keep to what follows from it directly.

`RenameNoReplace` is the step that gives a finished file its final name, and the in-memory test calls it only with a free destination. I add a test on the real file system with three taken destinations: a file, a folder and a link that leads nowhere. The link matters because a check that follows links would consider that name free. After each refusal the source name must still have its recorded identity. Finally, a rename to a free name must succeed, clear the old name and keep the identity. I check for failure and not for the message text, so that the test rests on the outcome.

`Look` underlies these answers, so I describe its contract in a small table. Each row gives a name, the kind expected without following links and the kind expected when following them, with an empty optional meaning `kNotFound`. For "link" the two results are `kLink` and `kRegular`. For "nowhere" they are `kLink` and `kNotFound`. The same rows also settle `NameTaken`, which must agree with the unfollowed column, and `IdentityOf`, which must agree with the followed one. A table suits this better than separate tests, because the differences between the columns are exactly what is being checked. It needs `<optional>`, which I include directly.

The in-memory file system stands in for the real one in tests, so it has to refuse the same things. Otherwise, code tested on it could appear safe while overwriting files. I put a byte 9 at "v" and expect both `CreateTarget("v")` and the rename from "t" to "v" to fail, with the byte still there. The identity recorded for "t" must be found again under "u" after the successful rename, because the header promises that an identity is kept across a rename.

The existing `SetContents("u", {1, 2, 3})` already simulates another file taking the name. At that point removal with the old identity must return false and leave the bytes 1, 2, 3. Removal with the new file's own identity must return true, and `NameTaken("u")` must then be false. Testing both directions rules out an implementation that always refuses as well as one that always removes.

I keep the new checks in the suites that already exist, since they share the same setup style and the same subject. The existing assertions stay as they are, and the opening comment now mentions links and renaming. All of the expectations come from documented behaviour of the file system interfaces, so the product code should need no change. The checks rely on symlinks, hard links and FIFOs in the temporary folder, which an ordinary POSIX file system provides.

@@ -1,4 +1,5 @@
-// New files: who may open them, which file a name stands for, and what may be removed by name.
+// New files: who may open them, which file a name stands for (a link's name included), and what
+// may be created, renamed or removed by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
   // A link that leads nowhere still takes the name.
   EXPECT_TRUE(PathTaken(folder / "link.partial"));
   EXPECT_FALSE(PathExists(folder / "link.partial"));
+
+  // Nor is a file made over one that is there, by its own name or through a link to it.
+  WriteText(folder / "there", "there");
+  ASSERT_EQ(::symlink((folder / "there").c_str(), (folder / "to_there").c_str()), 0);
+  for (const char* taken : {"there", "to_there"}) {
+    EXPECT_FALSE(FileSystem::Default().CreateTarget(folder / taken).ok()) << taken;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "there"), "there");
 }
 
 // A writer knows its file by the descriptor: a name stands for it only while the name leads to
@@ -99,6 +109,16 @@
   const auto identity = IdentityOf(path);
   ASSERT_TRUE(identity.has_value());
 
+  // A link to it and a second name of its own stand for it too.
+  ASSERT_EQ(::symlink(path.c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), (folder / "twin").c_str()), 0);
+  for (const char* name : {"link", "twin"}) {
+    named = (*target)->NamedBy(folder / name);
+    ASSERT_TRUE(named.ok()) << name;
+    EXPECT_TRUE(*named) << name;
+    EXPECT_EQ(IdentityOf(folder / name), identity) << name;
+  }
+
   // Another program renames its file over the name.
   WriteText(folder / "other", "other");
   ASSERT_EQ(::rename((folder / "other").c_str(), path.c_str()), 0);
@@ -108,6 +128,17 @@
   EXPECT_EQ(ReadWholeFile((*target)->HeldPath()), "mine");
   EXPECT_FALSE(RemoveIfSameFile(path, *identity));
   EXPECT_EQ(ReadWholeFile(path), "other");
+  // The link leads to the other file now; the second name is still the held file's, and goes.
+  named = (*target)->NamedBy(folder / "link");
+  ASSERT_TRUE(named.ok());
+  EXPECT_FALSE(*named);
+  named = (*target)->NamedBy(folder / "twin");
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(*named);
+  EXPECT_TRUE(RemoveIfSameFile(folder / "twin", *identity));
+  EXPECT_FALSE(PathTaken(folder / "twin"));
+  // With no name left at all, it can still be read.
+  EXPECT_EQ(ReadWholeFile((*target)->HeldPath()), "mine");
 
   // Removed: no name stands for it.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -120,6 +151,12 @@
   ASSERT_TRUE(second.ok());
   const auto second_identity = IdentityOf(folder / "u.pst");
   ASSERT_TRUE(second_identity.has_value());
+  // A link to it is not the file: by the link's name, neither is removed.
+  const std::string to_second = folder / "to_u";
+  ASSERT_EQ(::symlink((folder / "u.pst").c_str(), to_second.c_str()), 0);
+  EXPECT_FALSE(FileSystem::Default().RemoveIfSameFile(to_second, *second_identity));
+  EXPECT_TRUE(PathTaken(to_second));
+  EXPECT_TRUE(PathExists(folder / "u.pst"));
   EXPECT_TRUE(RemoveIfSameFile(folder / "u.pst", *second_identity));
   EXPECT_FALSE(PathTaken(folder / "u.pst"));
 }
@@ -146,6 +183,82 @@
   EXPECT_FALSE(*named);
   // What reads the locked file reads it, not what has its name now.
   EXPECT_EQ(ReadWholeFile((*target)->HeldPath()), "original");
+
+  // The lock is on the file, not on the path: the file that has the name now can be opened.
+  auto restored = FileSystem::Default().OpenTargetForAppend(path);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  named = (*restored)->NamedBy(path);
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(*named);
+  EXPECT_EQ(ReadWholeFile((*restored)->HeldPath()), "restored copy");
+  // Opening to append makes no file where there is none.
+  EXPECT_FALSE(FileSystem::Default().OpenTargetForAppend(folder / "missing.pst").ok());
+  EXPECT_FALSE(PathTaken(folder / "missing.pst"));
+}
+
+// A rename gives a new file its name only where nothing has it: a file, a folder or a link that
+// leads nowhere stays, and so does the new file under the name it had.
+TEST(PosixTargetTest, ARenameTakesOnlyAFreeName) {
+  TestFolder folder;
+  FileSystem& fs = FileSystem::Default();
+  const std::string partial = folder / "t.partial";
+  auto target = fs.CreateTarget(partial);
+  ASSERT_TRUE(target.ok()) << target.message();
+  const auto identity = IdentityOf(partial);
+  ASSERT_TRUE(identity.has_value());
+  WriteText(folder / "file", "file");
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "link").c_str()), 0);
+  for (const char* taken : {"file", "folder", "link"}) {
+    EXPECT_FALSE(fs.RenameNoReplace(partial, folder / taken).ok()) << taken;
+    EXPECT_EQ(IdentityOf(partial), identity) << taken;
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "file"), "file");
+  EXPECT_TRUE(IsDirectory(folder / "folder"));
+  EXPECT_FALSE(PathExists(folder / "elsewhere"));
+
+  ASSERT_TRUE(fs.RenameNoReplace(partial, folder / "t.pst").ok());
+  EXPECT_FALSE(PathTaken(partial));
+  EXPECT_EQ(IdentityOf(folder / "t.pst"), identity);
+}
+
+// A look at a name tells a link from what it leads to, and a link that leads nowhere from a name
+// that nothing has.
+TEST(PosixTargetTest, ALookTellsALinkFromWhatItLeadsTo) {
+  TestFolder folder;
+  FileSystem& fs = FileSystem::Default();
+  WriteText(folder / "file", "file");
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "nowhere").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::optional<FileKind> itself;    // links not followed; none: not found
+    std::optional<FileKind> followed;  // links followed; none: not found
+  } cases[] = {
+      {"file", FileKind::kRegular, FileKind::kRegular},
+      {"folder", FileKind::kDirectory, FileKind::kDirectory},
+      {"pipe", FileKind::kOther, FileKind::kOther},
+      {"link", FileKind::kLink, FileKind::kRegular},
+      {"nowhere", FileKind::kLink, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder / c.name;
+    for (FollowLinks follow : {FollowLinks::kNo, FollowLinks::kYes}) {
+      const auto& expected = follow == FollowLinks::kNo ? c.itself : c.followed;
+      auto info = fs.Look(path, follow);
+      ASSERT_EQ(info.ok(), expected.has_value()) << c.name;
+      if (info.ok()) {
+        EXPECT_EQ(info->kind, *expected) << c.name;
+      } else {
+        EXPECT_EQ(info.status().code(), StatusCode::kNotFound) << c.name;
+      }
+    }
+    EXPECT_EQ(fs.NameTaken(path), c.itself.has_value()) << c.name;
+    EXPECT_EQ(fs.IdentityOf(path).has_value(), c.followed.has_value()) << c.name;
+  }
 }
 
 TEST(MemoryFileSystemTest, ANameStandsForTheFileHeldAndItsModeIsKept) {
@@ -155,11 +268,26 @@
   EXPECT_EQ(fs.Mode("t"), 0600u);
   ASSERT_TRUE((*target)->SetPermissions(0640).ok());
   EXPECT_EQ(fs.Mode("t"), 0640u);
+  const auto identity = fs.IdentityOf("t");
+  ASSERT_TRUE(identity.has_value());
+  // As on the real one, a name that is taken is neither created nor renamed over.
+  fs.SetContents("v", {9});
+  EXPECT_FALSE(fs.CreateTarget("v").ok());
+  EXPECT_FALSE(fs.RenameNoReplace("t", "v").ok());
+  EXPECT_EQ(fs.Contents("v"), std::vector<std::uint8_t>{9});
   ASSERT_TRUE(fs.RenameNoReplace("t", "u").ok());
+  EXPECT_EQ(fs.IdentityOf("u"), identity);
   EXPECT_FALSE(*(*target)->NamedBy("t"));
   EXPECT_TRUE(*(*target)->NamedBy("u"));
   fs.SetContents("u", {1, 2, 3});  // another file in its place
   EXPECT_FALSE(*(*target)->NamedBy("u"));
+  // What took the name is not removed as the file held, only as itself.
+  EXPECT_FALSE(fs.RemoveIfSameFile("u", *identity));
+  EXPECT_EQ(fs.Contents("u"), (std::vector<std::uint8_t>{1, 2, 3}));
+  const auto other = fs.IdentityOf("u");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(fs.RemoveIfSameFile("u", *other));
+  EXPECT_FALSE(fs.NameTaken("u"));
 }
 
 // The single-instance lock is a plain 0600 file of the user's own: what another user (or a link,
